The texture pixels window shows a texture enlarged over a checker, but gives no way to learn what a texel actually holds. A translucent colour is blended with the squares behind it, so its real values cannot be judged by eye. Resting the mouse on the picture should show a tooltip with the texel's column and row and its red, green, blue and alpha values.

TexturePixelsView only paints today. Its protected section holds paintEvent and nothing that answers the mouse, so a user who zooms in on a texel sees a square of colour and no numbers. Alpha is the worst case: a texel with the bytes 255, 0, 0, 128 appears as one pale red over a white square and a different one over a grey square, and neither is the stored colour. The Image that the view already borrows has the exact bytes, and Pixel(x, y) returns them.

Qt sends a widget a QEvent::ToolTip when the mouse rests on it, so I override event in the view and answer that one type. A label in the dialog fed by mouse tracking would also work, but it would need wiring between the dialog and the view, and it would take up space permanently. The view already holds both image_ and zoom_, which is all the answer needs. Every other event type goes on to QWidget::event, and so does a tooltip request when there is no image or the image is empty. The empty check matters because std::clamp needs an upper bound of at least 0, and because Pixel does no bounds check.

To find the texel, I divide the centre of the screen pixel by the factor from ZoomFactor and round down. At zoom 2 the factor is 4, so pixel column 10 gives 10.5 / 4, which is texel 2. At zoom -3 the factor is 0.125, so pixel column 11 gives 11.5 * 8 = 92. A zoomed-out pixel stands for several texels, and the centre is probably also the point that nearest-neighbour drawing samples. The clamp is needed even inside the picture: a zoomed picture is at least one pixel a side, so a texture one texel wide at zoom -3 has a pixel column 0 whose centre computes to texel 4, and that has to become 0.

The tooltip should disappear when the mouse moves to another texel, otherwise it would go on stating stale numbers. QToolTip::showText accepts a rectangle for this purpose, so I pass the texel's square on the screen. In the zoom 2 example that square starts at column 8 and is 4 pixels wide. When zoomed out, the square is a single pixel. For a missing texture the numbers are those of the placeholder, which is right because they describe what is drawn.

Painting does not change, so what Shown and PictureSize return should not change either. A test can send a QHelpEvent to the scroll area's widget and read QToolTip::text(). It should pin down an enlarged texel with partial alpha, a position at zoom -3, and the one-texel-wide texture, where the expected column is 0. For the red texel above at column 2, row 1, the text is "2, 1: RGBA 255 0 0 128", whereas today the view supplies no tooltip text at all.

@@ -11,12 +11,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -152,6 +154,36 @@
   const Image* Shown() const { return image_; }
 
  protected:
+  // Answers a tooltip request with the texel under the mouse: its column and row, counted from the
+  // top left, and its bytes as stored, which the blending with the checker hides.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !image_ || image_->Empty())
+      return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint pos = help->pos();
+    const double factor = ZoomFactor(zoom_);
+    // Measured from the centre of the screen pixel, which covers several texels when zoomed out.
+    // The clamp is for sides shorter than one such pixel: a single texel at zoom -3 would give 4.
+    const auto texelAt = [factor](int pixel, int texels) {
+      return std::clamp(static_cast<int>(std::floor((pixel + 0.5) / factor)), 0, texels - 1);
+    };
+    const int x = texelAt(pos.x(), image_->width);
+    const int y = texelAt(pos.y(), image_->height);
+    const auto* texel = image_->Pixel(x, y);
+    const QString text = QStringLiteral("%1, %2: RGBA %3 %4 %5 %6")
+                             .arg(x)
+                             .arg(y)
+                             .arg(int(texel[0]))
+                             .arg(int(texel[1]))
+                             .arg(int(texel[2]))
+                             .arg(int(texel[3]));
+    // The texel's square on the screen; the tooltip goes away when the mouse leaves it.
+    const int side = std::max(1, static_cast<int>(factor));
+    const QPoint corner(pos.x() - pos.x() % side, pos.y() - pos.y() % side);
+    QToolTip::showText(help->globalPos(), text, this, QRect(corner, QSize(side, side)));
+    return true;
+  }
+
   void paintEvent(QPaintEvent* event) override {
     if (!image_) return;
     QPainter painter(this);
